Two expressions that differ only in how an operator is spelled should compare equal in normalized form, but today they do not. The parser treats `#`, `!=` and `<>` as one operator, and `!` as `.NOT.`. Yet `a # b` normalizes to `A#B` and `a <> b` to `A<>B`, so a query can miss an index whose key means the same thing.

Normalized text should use `<>` and `.NOT.` for these operators, both when it is built and when a text is checked against it. String literals must stay exactly as written, including any `#` or `!` inside them.

The normalized form exists so that two texts of the same expression can be compared as strings. At present `forEachNormalized` does two things outside string literals: it drops blanks and it upper-cases each remaining character through `upperCp1252`. Everything else passes through as written, and that includes operators. An operator with more than one spelling therefore keeps whichever spelling the author happened to type.

The language does have such operators. The expression tree stores `#` and `!=` as `<>`, and stores `!` as `.NOT.`, so after parsing there is no difference between them. The normalized text is a place where the difference survives, and it is also the text that decides whether two expressions count as the same.

This matters because the query planner matches the parts of a query against tag keys with `normalizesTo`, and it takes the wanted sort order from `normalizedSource`. A mismatch there gives no wrong answer, only a lost match: the query probably falls back to reading records that an index could have served. Such a failure is silent, which makes it worth fixing at the source.

Take `a # b` compared with a key written `a <> b`. The key normalizes to `A<>B`. With the present loop, `a # b` gives `A#B`, so the two strings differ. In `normalizesTo` the `A` matches, then `#` is compared with `<`, the lambda returns false and the result is false. With the new loop the `#` is handed over as `<` and `>`, the text becomes `A<>B`, `at` ends at 4, which is the size of `normalized`, and the result is true.

A second input shows the other operator and a literal together: `IIF(!paid, 'Wait! #1', 'x')`. Today it becomes `IIF(!PAID,'Wait! #1','x')`. Under the new rules it becomes `IIF(.NOT.PAID,'Wait! #1','x')`, which is also what the `.NOT. paid` version gives. The `!` and `#` inside the quotes are untouched, because the literal is recognised first and passed whole.

I choose `<>` and `.NOT.` as the common spellings because those are the ones the tree already uses. Picking the shorter `#` and `!` would work just as well for comparing, but then the normalized text and the tree would disagree about what the standard spelling is. It would also change the form of texts that already use the standard spelling, whereas this choice leaves them as they are.

Another way would be to compare parsed trees instead of texts. That would cover more kinds of equivalence, but it would replace the mechanism that the planner and the key binding both rest on. The gap here is narrow, and a small rule in the shared walk closes it. Putting the rule in `forEachNormalized` also means that `normalizeExprText` and `normalizesTo` cannot drift apart, since both get their characters from it.

The order of the checks needs care. `!=` has to be tested before a lone `!`, otherwise `a != b` would turn into `A.NOT.=B`. The test for the second byte also needs a size check, because a text can end in `!`. In that case the character is simply treated as `.NOT.`. Such a text does not parse, but the function accepts any text and has to stay within it.

I also have to be sure that the wider rule never makes two different expressions equal. `=` and `==` mean different things in this language, so neither is touched, and neither are `<`, `<=`, `>` and `>=`. A doubled negation `!!a` becomes `.NOT..NOT.A`, which is exactly what `.NOT. .NOT. a` gives once its blanks are gone. A `!` separated from `=` by a blank is not the not-equal operator, so it becomes `.NOT.` followed by `=`, and that is not confused with `<>`.

The present loop is awkward to extend. Its literal branch advances `i` in an inner loop and then steps back by one to cancel the `++i` of the outer `for`. A branch that consumes one or two bytes and emits two or five characters would need the same trick again. I prefer a `while` loop in which each case moves `i` past precisely what it has consumed. Finding the end of a literal and handing over a run of characters then become small helpers, because the literal case and the operator case both emit runs. An unclosed literal still runs to the end of the text. Since the new helpers use `std::size_t` and `std::string_view` by name, I include their headers directly.

The literal delimiters stay out of this. `'x'` and `"x"` hold the same value, but the rule for literals is that they pass as written, and rewriting a delimiter has its own trap when the content contains the other quote. The request concerns operators, so I leave literals byte for byte alone.

One assumption in `normalizeExprText` stops being true. Until now the result could never be longer than the input, so `out.reserve(text.size())` was always enough. With `!` growing to five characters and `#` to two, the result can be longer. Nothing breaks, because `out` grows as characters are appended, but the reserve becomes a first guess and the comment there should say so. The comment in `normalizedSource` deserves a remark too, since the string it returns can now differ from `source_` in its operators and not only in case and blanks.

There is one change that a caller could notice in `normalizesTo`. Its second argument has to be a normalized text, and `A#B` no longer is one, so checking `a#b` against `A#B` changes from true to false. The planner passes the normalized key of a tag, which comes from the same function, so both sides move together. A place that holds a normalized text typed by hand with `#`, `!=` or `!` would need the new spelling; that is worth a quick search.

Tests should pin that `a # b`, `a != b` and `a <> b` all normalize to `A<>B`, and that `!a` and `.not. a` both give `.NOT.A`. They should hold `'#!='` unchanged inside a literal, keep `a = b` apart from `a == b`, and cover a text that ends in `!`. For each of these, `normalizesTo` should agree with comparing the built text, including a form that stops in the middle of an operator, such as `A<` for `a#b`, which must give false.

@@ -3,7 +3,9 @@
 // (expr_eval), which every evaluation runs.
 #include "xbase/expr.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "xbase/cp1252_case.h"
 #include "xbase/expr_eval.h"
@@ -40,7 +42,8 @@
 
 const std::string& Expression::normalizedSource() const {
     // Made once and kept in the mutable optional, so every later call returns a reference to the
-    // same string.
+    // same string. It is meant for comparing and can differ from source_ in its operators as well
+    // as in case and blanks: a # written there is a <> here.
     if (!normalized_) normalized_ = normalizeExprText(source_);
     return *normalized_;
 }
@@ -118,37 +121,81 @@
 
 namespace {
 
+// An operator that the language spells in more than one way, as found in a text: the bytes it
+// takes there, and the one spelling that the parser gives it in the tree.
+struct OperatorSpelling {
+    std::size_t length = 0;  // 0 when no such operator stands there
+    std::string_view canonical;
+};
+
+// The operator of several spellings that rest begins with. rest is not empty and begins outside
+// a string literal. An operator already in its canonical spelling needs no entry here.
+OperatorSpelling respelledOperator(std::string_view rest) {
+    if (rest.front() == '#') return {1, "<>"};
+    if (rest.front() == '!') {
+        // != is a single operator, so it is looked for before a ! of its own.
+        if (rest.size() > 1 && rest[1] == '=') return {2, "<>"};
+        return {1, ".NOT."};
+    }
+    return {};
+}
+
+// One past the closing delimiter of the string literal that opens at text[begin]: for "'ab'+x"
+// and begin 0, find gives 3 and the result is 4. An unclosed literal runs to the end of the text.
+std::size_t literalEnd(std::string_view text, std::size_t begin) {
+    const char close = text[begin] == '[' ? ']' : text[begin];
+    const std::size_t end = text.find(close, begin + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Hands each character of part to out as it is; false when out stopped it.
+template <typename Out>
+bool passAll(std::string_view part, Out& out) {
+    for (const char c : part) {
+        if (!out(c)) return false;
+    }
+    return true;
+}
+
 // Hands each character of text's normalized form (see normalizeExprText) to
 // out, while out returns true; false when out stopped it.
 template <typename Out>
 bool forEachNormalized(std::string_view text, Out out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Each case moves i past the bytes it has used.
+    while (i < text.size()) {
         const char c = text[i];
-        // Quotes and brackets open string literals, which keep their case and blanks.
+        // Quotes and brackets open string literals, which keep their case and blanks, and any
+        // operator characters in them.
         if (c == '\'' || c == '"' || c == '[') {
-            // A string literal, passed as it is up to its closing delimiter.
-            const char close = c == '[' ? ']' : c;
-            std::size_t end = text.find(close, i + 1);
-            // An unclosed literal runs to the end of the text. Otherwise end is one past the
-            // delimiter: for "'ab'+x", i is 0, find gives 3, end is 4.
-            end = end == std::string_view::npos ? text.size() : end + 1;
-            for (; i < end; ++i) {
-                if (!out(text[i])) return false;
-            }
-            // Steps back one because the loop's ++i would otherwise skip the byte after the
-            // literal.
-            --i;
-        } else if (!isExprBlank(c)) {
-            if (!out(static_cast<char>(upperCp1252(static_cast<unsigned char>(c))))) return false;
+            const std::size_t end = literalEnd(text, i);
+            if (!passAll(text.substr(i, end - i), out)) return false;
+            i = end;
+            continue;
         }
+        const OperatorSpelling op = respelledOperator(text.substr(i));
+        if (op.length > 0) {
+            if (!passAll(op.canonical, out)) return false;
+            i += op.length;
+            continue;
+        }
+        if (!isExprBlank(c) &&
+            !out(static_cast<char>(upperCp1252(static_cast<unsigned char>(c))))) {
+            return false;
+        }
+        ++i;
     }
     return true;
 }
 
 }  // namespace
 
+// Besides case and blanks, the spelling of operators is evened out, as the parser does in the
+// tree: # and != become <>, and ! becomes .NOT., so "!a" and ".not. a" both give ".NOT.A".
 std::string normalizeExprText(std::string_view text) {
     std::string out;
+    // A first guess only: a respelled operator can make the form longer than the text, and out
+    // then grows.
     out.reserve(text.size());
     forEachNormalized(text, [&](char c) {
         out += c;
@@ -161,7 +208,9 @@
     std::size_t at = 0;
     // The lambda fails on the first mismatch or on running past normalized; the size check then
     // rejects a normalized that is longer. "a b" against "AB" gives at 2 and true; against "ABC"
-    // at stays 2 and the result is false.
+    // at stays 2 and the result is false. Operators are compared in their canonical spelling:
+    // "a#b" against "A<>B" gives at 4 and true; against "A#B", which is no normalized form, the
+    // result is false.
     return forEachNormalized(
                text, [&](char c) { return at < normalized.size() && normalized[at++] == c; }) &&
            at == normalized.size();
